The board click tests probe only a sample of the places a player can click. The points just outside a block are tried around block 4 alone. On the master and on a lost block, only the first arrow is tried, and during the rest only three blocks are clicked. We want these checks to cover the whole board, the arrows to be tried from all 24 arrangements and along their full borders, and clicks just beside an arrow to lose the block. After moves, matches and losses, the scores should be checked against the tests' own model of the rules.

The click tests fix their expectations by hand on a few chosen spots. The edge test takes the rectangle of block 4 and clicks at 161 across, 161 down and 1 before the left edge, and expects nothing to happen. That is a good check of one block, but eleven others have rectangles of their own, and no point above a top edge is tried there. A wrong rectangle for block 7, say, would pass unnoticed through those lines.

The same sampling shows in the clicks that must be ignored. For the master and for the lost block 4, the arrow checks use `ZoneCentre(0, 0)` and `ZoneCentre(4, 0)`, which is the first of ten zones. During the rest, the clicked places are an arrow of block 1, a point off the arrows of block 3 and an arrow of block 2. A fault that let the fourth arrow of the master through, or let block 9 move during the rest, would get past all of these lines.

The need is breadth, and breadth by hand means long tables of expected numbers. I would rather not type 240 results for 24 arrangements and ten zones, because such a table is hard to review and tends to be corrected until it agrees with the program. The test support already has `rules_model`, which is written from the rules and not from the game's code. It gives the result of a zone on an arrangement, the zone a point falls in, and the tally of a board. I take the wide expectations from there and leave the existing hand-written numbers in place as a second, independent source.

The alternative is to ask the game's own functions, such as `quadrilex::MovedArrangement`, what to expect. That would compare the view with the very code it probably calls, so a wrong permutation would agree with itself. Calling the hit-test function directly with coordinates has a different drawback: it would skip the handler that the player's click goes through. So the new checks click on the view and compare with the model.

For the rearrangements, the danger is a collision. If a move makes the block equal to another block in play, the rules do something other than a plain move, and the test would be measuring that instead. `DealAround` therefore collects the starting arrangement and everything the ten zones make of it, and deals the other blocks only from what remains. Even if all ten results were distinct, that sets aside eleven arrangements, and the other eleven blocks still find theirs among the thirteen that are left.

Each of the 24 starts gets a fresh view and its own deal, and the moved block rotates with `1 + start % 11`. Start 0 uses block 1, start 10 uses block 11, start 11 comes back to block 1 and start 13 uses block 3. Every block except the master therefore moves in at least two deals, without multiplying arrangements by blocks. After each first click I check the stored arrangement, the picture, the state and the scores, and a second click on the same zone must restore the start.

The tolerance around the arrows needs its own treatment, because an off-by-one mistake lives exactly on the border. `BorderOf` walks the offsets 0 to 160 in both directions, so the inclusive right and bottom edges belong to the walk, and it keeps the points of a zone that have a point of a different zone directly beside them. For zones 1 to 10 this is the inner edge of the area the arrow answers in, including the places where one centre zone takes over from another. Clicking every such point on block 1 must make the zone's move, and clicking again must undo it.

One limit of that check deserves mention. According to the model, zones 9 and 10 repeat the moves of 8 and 7, so the resulting arrangement cannot tell 8 from 9 or 7 from 10. The player could not tell them apart either, so I consider the arrangement the right thing to compare.

The outer side is harder, because a click there loses the block and each lost block can be used only once. Calling `BorderOf` with zone 0 gives the points off every arrow that touch one. I pick ten of them, evenly spaced through that list from the first to the last, and spend blocks 1 to 10 on them. Block 11 stays normal, so the board is not done and no end-of-game work mixes in. The list runs row by row, so the picks go from the top of the block to its bottom.

The scores need a check that works after any click. `ExpectScoresFollowTheBlocks` passes the view's block states and click counts to `rules_model::TallyOf` and compares the done flag, match count, click cost and match points, and then the current game's recorded score with the net of those figures. It counts no Bonus, which is right for a board in play and would be wrong for a fully matched one, so its comment says so.

A worked case is the matched block that is then lost. Today the lines there expect match points of 10 and a click cost of 100 after the loss, and say nothing about the game's score. With the tally, the same moment also requires a recorded score of 10 less 100, which is -90, and a match count back at 1. In the off-arrow test, the existing -30 is 10 less 40, and the tally arrives at the same figure from two clicks on block 2.

For the ignored clicks, the edge test now loops over all twelve blocks, the master included, and adds the point one above the top edge. For block 7 the offset (161, 80) goes from untried to a click that must leave the state, the picture and the log as they were. The pitch of 180 against a size of 160 leaves a gap of 20 pixels, so none of these points reaches a neighbouring block. The later clicks on the edges themselves, at 160, stay as they are.

Loops make plain labels useless on a failure, so `ExpectIgnored` takes a `std::string` and each message names the block or the arrow. String literals still convert, so its other calls compile as they are. `PointIn` turns an offset into client pixels, which keeps the block arithmetic out of the loops.

What remains to be checked is that the model and the game agree on every border point. Both state the same widening and the same order for the overlapping centre zones, so I expect agreement, and a disagreement is exactly what these tests should reveal. The border test stops at the first wrong arrangement, because every click after it would start from the wrong place and only repeat the failure.

@@ -1,8 +1,10 @@
 // Clicks on the board: the block and arrow hit test, what each arrow does to a
 // block, the click counter, clicks that must change nothing, and the loss of a
-// block clicked off its arrows.
+// block clicked off its arrows. Where a test goes over the whole board, what it
+// expects comes from the tests' own model of the rules.
 #include <gtest/gtest.h>
 
+#include "tests/support/rules_model.h"
 #include "tests/view/view_fixture.h"
 
 using namespace view_test;
@@ -30,12 +32,64 @@
 
 const int kScale[] = {10, 40, 100, 200, 350, 560, 840, 1200, 1650, 2200};
 
+// The points of a block, as offsets from its corner and with its right and
+// bottom edges included, that the rules give to this zone (1 to 10, or 0 for
+// off every arrow) and that have a point of a different zone right beside them.
+std::vector<CPoint> BorderOf(int zone) {
+  std::vector<CPoint> border;
+  for (int y = 0; y <= quadrilex::kBlockSize; ++y) {
+    for (int x = 0; x <= quadrilex::kBlockSize; ++x) {
+      if (rules_model::ZoneAt(x, y) != zone) continue;
+      if (rules_model::ZoneAt(x - 1, y) != zone || rules_model::ZoneAt(x + 1, y) != zone ||
+          rules_model::ZoneAt(x, y - 1) != zone || rules_model::ZoneAt(x, y + 1) != zone)
+        border.push_back(CPoint(x, y));
+    }
+  }
+  return border;
+}
+
+// A deal that gives the block this arrangement, and the other blocks only
+// arrangements that no arrow makes of it.
+std::vector<int> DealAround(int block, int arrangement) {
+  std::set<int> taken = {arrangement};
+  for (int zone = 1; zone <= rules_model::kZoneCount; ++zone)
+    taken.insert(rules_model::ApplyZone(arrangement, zone));
+  std::vector<int> deal;
+  int next = 0;
+  for (int b = 0; b < quadrilex::kBlockCount; ++b) {
+    if (b == block) {
+      deal.push_back(arrangement);
+      continue;
+    }
+    while (taken.count(next) != 0) ++next;
+    deal.push_back(next++);
+  }
+  return deal;
+}
+
 }  // namespace
 
 class MovesTest : public ViewTest {
  protected:
+  // The point at this offset from the block's top-left corner, in client pixels.
+  CPoint PointIn(int block, CPoint offset) const {
+    const RECT& b = view->BlockRects()[block];
+    return CPoint(b.left + offset.x, b.top + offset.y);
+  }
+
+  // The counters and this game's score are what the rules make of the blocks'
+  // states and click counts. For a board in play: no Bonus is counted.
+  void ExpectScoresFollowTheBlocks(const std::string& what) {
+    const rules_model::Tally tally = rules_model::TallyOf(view->BlockStates(), view->ClickCounts());
+    EXPECT_EQ(view->BoardDone(), tally.boardDone) << what;
+    EXPECT_EQ(view->MatchCount(), tally.matchCount) << what;
+    EXPECT_EQ(view->ClickCost(), tally.clickCost) << what;
+    EXPECT_EQ(view->MatchPoints(), tally.matchPoints) << what;
+    EXPECT_EQ(view->GameScores()[view->Game()], rules_model::NetScore(tally.matchPoints, tally.clickCost, 0)) << what;
+  }
+
   // Clicks at the point and expects nothing at all to happen.
-  void ExpectIgnored(CPoint point, const char* what) {
+  void ExpectIgnored(CPoint point, const std::string& what) {
     const BoardState before = StateOf(*view);
     const QImage image = Snapshot();
     host->ClearRecords();
@@ -49,10 +103,14 @@
 TEST_F(MovesTest, BlockAnswersUpToItsRightAndBottomEdgesInclusive) {
   DealInOrder();
   FirstPaint();
+  for (int block = 0; block < quadrilex::kBlockCount; ++block) {
+    const std::string edge = " edge of block " + std::to_string(block);
+    ExpectIgnored(PointIn(block, CPoint(161, 80)), "one past the right" + edge);
+    ExpectIgnored(PointIn(block, CPoint(80, 161)), "one past the bottom" + edge);
+    ExpectIgnored(PointIn(block, CPoint(-1, 80)), "one before the left" + edge);
+    ExpectIgnored(PointIn(block, CPoint(80, -1)), "one before the top" + edge);
+  }
   const RECT b4 = view->BlockRects()[4];
-  ExpectIgnored(CPoint(b4.left + 161, b4.top + 80), "one past the right edge");
-  ExpectIgnored(CPoint(b4.left + 80, b4.top + 161), "one past the bottom edge");
-  ExpectIgnored(CPoint(b4.left - 1, b4.top + 80), "one before the left edge");
 
   // The edge itself is inside the block but off every arrow: the block is lost.
   Click(CPoint(b4.left + 160, b4.top + 80));
@@ -96,6 +154,30 @@
   EXPECT_EQ(view->GameScores()[0], 10 - 2200);
   EXPECT_TRUE(host->Sounds().size() == 1u);  // only the opening sound
   for (int b = 2; b < 12; ++b) EXPECT_EQ(view->ClickCounts()[b], 0);
+}
+
+TEST_F(MovesTest, ArrowsRearrangeEveryArrangementAsTheRulesSay) {
+  const std::vector<std::string> codes = AllCodes();
+  for (int start = 0; start < quadrilex::kArrangementCount; ++start) {
+    // The blocks other than the master take turns.
+    const int block = 1 + start % (quadrilex::kBlockCount - 1);
+    MakeView(1016, 660);
+    DealArrangements(DealAround(block, start));
+    FirstPaint();
+    ASSERT_EQ(view->Arrangements()[block], start);
+    for (int zone = 0; zone < quadrilex::kArrowZoneCount; ++zone) {
+      const std::string what =
+          codes[start] + " in block " + std::to_string(block) + ", zone " + std::to_string(zone + 1);
+      const int moved = rules_model::ApplyZone(start, zone + 1);
+      ClickZone(block, zone);
+      EXPECT_EQ(view->Arrangements()[block], moved) << what;
+      EXPECT_TRUE(ShowsArrangement(block, moved)) << what;
+      EXPECT_EQ(view->BlockStates()[block], 0) << what;
+      ExpectScoresFollowTheBlocks(what);
+      ClickZone(block, zone);
+      ASSERT_EQ(view->Arrangements()[block], start) << what;
+    }
+  }
 }
 
 TEST_F(MovesTest, ArrowTestToleratesTwoPixelsAroundEachZone) {
@@ -119,6 +201,38 @@
   EXPECT_EQ(view->Arrangements()[1], 0);
 }
 
+TEST_F(MovesTest, EachArrowAnswersAllAlongItsBorder) {
+  const int start = 0;
+  DealArrangements(DealAround(1, start));
+  FirstPaint();
+  for (int zone = 1; zone <= rules_model::kZoneCount; ++zone) {
+    const int moved = rules_model::ApplyZone(start, zone);
+    for (const CPoint& offset : BorderOf(zone)) {
+      Click(PointIn(1, offset));
+      ASSERT_EQ(view->Arrangements()[1], moved) << "zone " << zone << " at " << offset.x << ", " << offset.y;
+      Click(PointIn(1, offset));
+      ASSERT_EQ(view->Arrangements()[1], start) << "zone " << zone << " at " << offset.x << ", " << offset.y;
+    }
+  }
+  EXPECT_EQ(view->BlockStates()[1], 0);
+}
+
+TEST_F(MovesTest, ClicksJustBesideAnArrowLoseTheBlock) {
+  DealInOrder();
+  FirstPaint();
+  const std::vector<CPoint> beside = BorderOf(0);
+  ASSERT_FALSE(beside.empty());
+  // Ten of these points, from the first to the last, with a block for each;
+  // block 11 stays in play.
+  for (int block = 1; block <= 10; ++block) {
+    const CPoint offset = beside[static_cast<std::size_t>(block - 1) * (beside.size() - 1) / 9];
+    Click(PointIn(block, offset));
+    EXPECT_EQ(view->BlockStates()[block], 1) << "at " << offset.x << ", " << offset.y;
+    EXPECT_EQ(view->Arrangements()[block], block);
+    ExpectScoresFollowTheBlocks("block " + std::to_string(block) + " lost");
+  }
+}
+
 TEST_F(MovesTest, ClicksOnMasterLostBlockOrGroundChangeNothing) {
   DealInOrder();
   FirstPaint();
@@ -126,9 +240,12 @@
   ASSERT_EQ(view->BlockStates()[4], 1);
   ClickZone(2, HarmlessZone(2));
 
-  ExpectIgnored(ZoneCentre(0, 0), "an arrow of the master");
+  for (int zone = 0; zone < quadrilex::kArrowZoneCount; ++zone) {
+    const std::string arrow = "arrow " + std::to_string(zone + 1);
+    ExpectIgnored(ZoneCentre(0, zone), arrow + " of the master");
+    ExpectIgnored(ZoneCentre(4, zone), arrow + " of a lost block");
+  }
   ExpectIgnored(CPoint(view->BlockRects()[0].left + 40, view->BlockRects()[0].top + 40), "the master off its arrows");
-  ExpectIgnored(ZoneCentre(4, 0), "an arrow of a lost block");
   ExpectIgnored(CPoint(view->BlockRects()[4].left + 40, view->BlockRects()[4].top + 40), "a lost block");
   ExpectIgnored(CPoint(view->BlockRects()[0].right + 10, view->BlockRects()[0].top + 80), "the gap between columns");
   ExpectIgnored(CPoint(view->BlockRects()[0].left + 80, view->BlockRects()[0].bottom + 10), "the gap between rows");
@@ -141,9 +258,12 @@
   ClickZone(2, HarmlessZone(2));
   EndGameByTimeOut();
   ASSERT_TRUE(view->Resting());
-  ExpectIgnored(ZoneCentre(1, 0), "an arrow during the rest");
-  ExpectIgnored(CPoint(view->BlockRects()[3].left + 40, view->BlockRects()[3].top + 40), "off the arrows");
-  ExpectIgnored(ZoneCentre(2, 0), "a clicked block");
+  // Block 2 has been clicked before, the others have not.
+  for (int block = 0; block < quadrilex::kBlockCount; ++block) {
+    const std::string name = "block " + std::to_string(block);
+    ExpectIgnored(ZoneCentre(block, 0), "an arrow of " + name + " during the rest");
+    ExpectIgnored(PointIn(block, CPoint(40, 40)), name + " off its arrows during the rest");
+  }
 }
 
 TEST_F(MovesTest, OffArrowClickLosesTheBlockButItsClicksStillCost) {
@@ -162,6 +282,7 @@
   EXPECT_EQ(view->ClickCost(), 40);
   EXPECT_EQ(view->MatchPoints(), 10);
   EXPECT_EQ(view->GameScores()[0], -30);
+  ExpectScoresFollowTheBlocks("a clicked block lost");
   ASSERT_EQ(host->Sounds().size(), 1u);
   EXPECT_EQ(host->Sounds()[0].id, 155u);
   EXPECT_FALSE(host->Sounds()[0].wait);
@@ -195,10 +316,12 @@
   ClickZone(6, 1);
   ASSERT_EQ(view->BlockStates()[6], 2);
   EXPECT_EQ(view->MatchPoints(), 40);
+  ExpectScoresFollowTheBlocks("a block matched again");
   // An off-arrow click loses a matched block as well.
   ClickOffArrow(6);
   EXPECT_EQ(view->BlockStates()[6], 1);
   EXPECT_EQ(view->MatchPoints(), 10);
   EXPECT_EQ(view->ClickCost(), 100);
+  ExpectScoresFollowTheBlocks("a matched block lost");
   EXPECT_TRUE(AllPixels(view->BlockRects()[6], kGrey));
 }
